The main window's controls do not line up. The source comment box is 100 pixels narrower in English than in Czech, and neither reaches the right edge of the lists above. The language caption and buttons start 8 pixels further right than the lists. On the top row, the language buttons, category box and old-units check box are centred at different heights, and the unit symbols sit too low beside their fields. Please give both source comment boxes the full width of their column, start the language choice at the column's left edge, and centre these rows. The other controls should keep their place and size.

The window is laid out in two columns, but the code never says so. Each call in `CreateControls` carries its own pixel values, so a reader has to add lefts and widths to find out which edges are meant to agree. Where they do not agree, nothing points it out. That is the cause of the small misalignments I want to remove.

The comment boxes show it most clearly. `Memo1` is made at left 8 with width 269, so it ends at 277. `Memo3` is made at the same left with width 169, so it ends at 177. The class declares `Memo1` as the Czech source comment and `Memo3` as the English one, so the same kind of text gets 100 pixels less in English and wraps sooner for no reason that the layout gives.

Neither box matches the lists in its own column. The name list starts at 8 and is 201 wide, and the symbol list starts at 208 and is 89 wide, so the column ends at 297. In the right column the lists start at 312 and 512 with the same widths, so that column ends at 601. The group box, at 496 with width 105, also ends at 601. The right-hand side is therefore already consistent, while the left-hand comment boxes are not.

The target comment boxes, `Memo2` and `Memo4`, must stay at 169 pixels. They start at 312 and end at 481, and `GroupBox1` begins at 496 and spans the same height. Giving every comment box the full column width would push these two under the format buttons, so `MakeCommentBox` has to keep its width parameter. Only the source side has free room up to the column's edge.

The top row has two problems. `Label4` and `RadioButton1` start at 16, although the left column below them starts at 8. Vertically, the radio buttons have top 16 and height 17, the category boxes top 16 and height 21, and `CheckBox1` top 20 and height 17. Their centres are at 24.5, 26.5 and 28.5, so three kinds of control on one row sit on three different lines.

The unit symbols beside the fields are a similar case. The fields have top 240 and height 21, which puts their centre at 250.5. `LUnitsLeft` and `LUnitsRight` have top 246, so they would be centred only if they were 9 pixels high. An 8-point label is probably 13 or 14 pixels high, so the symbol sits a few pixels below the middle of the field.

I could correct the individual numbers and stop there, but the next change to a list width would bring the same drift back. Instead I name the two column positions, the list widths and the row positions, and derive what depends on them. `SymbolListOffset` is `NameListWidth - 1`, because the two lists overlap by one pixel today and I keep that overlap. `ColumnWidth` is then 200 + 89 = 289. `SideWidth` is 289 − 184 = 105, which is the present width of the group box, so the derivation confirms the existing arrangement.

For the vertical positions I add `CenteredTop`, which centres a control of a given height on a row as high as a field. The category boxes and the fields are both 21 pixels high, so one `FieldHeight` serves both rows. For the 17-pixel buttons on the top row it gives 16 + (21 − 17) / 2 = 18. The two radio buttons move down by 2 pixels and `CheckBox1` moves up by 2. All three then share the category box's centre of 26.5.

The symbol labels size themselves, so I cannot write their height as a constant without guessing at font metrics. `MakeSymbolLabel` therefore sets the font and the "-" caption first, then reads `Height()` and sets the top. For a 14-pixel label the top becomes 243, and for a 13-pixel one it becomes 244, against 246 today. The order matters, because the height before `UseArial` would be that of the inherited font. The clock handler already reads `LTime->Width()` straight after `SetCaption`, so relying on the label's size at that point follows existing practice. That the height is equally current before the window is first shown still has to be checked.

Two worked examples show the effect. `Memo3` has left 8 and width 169 today, so its right edge is at 177. With `SourceColumn` and `ColumnWidth` it has left 8 and width 289, so its right edge is at 297, the same as that of `ListBox2`. `RadioButton2` has left 80 and top 16 today. It gets left 8 + 64 = 72 and top 18, so the distance of 64 pixels between the two radio buttons stays as it is.

The wider source boxes need a check for collisions. They end at 297 and the right column starts at 312, so 15 pixels remain. They do cover the area of `ListBox1` and `ListBox3`, but those hold the record numbers and are made invisible, and `Memo1` already reaches across `ListBox1` today. At the top, a button row starting at 18 and 17 pixels high ends at 35, well above the list captions at 48.

The rest of the window must come out with the same numbers as before. The symbol lists are at 8 + 200 = 208 and 312 + 200 = 512, and the category boxes are at 8 + 184 = 192. The group box is at 312 + 184 = 496, with height 377 − 264 = 113. The order in which the controls are created does not change either, which matters because the comment at the result fields relies on the last one made lying in front. I leave the clock alone, since its right edge follows a rule of its own.

I also add a `static_assert` on the arithmetic that the layout depends on: the left column must end before the right one begins, the right column must fit the client width, and the comment row must fit the client height. The present values are 297 against 312, 601 against 612 and 377 against 384, so it holds. It costs nothing at run time and stops the build if someone widens a list too far.

A test should construct the form and compare edges rather than repeat every constant. `Memo1` and `Memo3` should have equal left and width, and their right edge should equal that of `ListBox2`. `Memo2` and `Memo4` should still end before `GroupBox1` begins. The radio buttons and `CheckBox1` should have top 18, and `Label4` should have the same left as `Label2`. For the symbol labels, the test should compare their centre with that of the field and allow one pixel for rounding, because their height depends on the installed font. An existing test that pins one of the old positions named here would need the new value.

@@ -16,6 +16,44 @@
 // and one-line menu bar leaves for the controls.
 constexpr int MainClientWidth = 612;
 constexpr int MainClientHeight = 384;
+
+// Two columns share the window: the source unit's on the left, the target
+// unit's on the right. Each is as wide as its list of names with the list of
+// symbols beside it; the two lists overlap by the border line between them.
+constexpr int SourceColumn = 8;
+constexpr int TargetColumn = 312;
+constexpr int NameListWidth = 201;
+constexpr int SymbolListWidth = 89;
+constexpr int SymbolListOffset = NameListWidth - 1;
+constexpr int ColumnWidth = SymbolListOffset + SymbolListWidth;
+
+// Within a column: a field at its left edge, and what stands beside the
+// field, from SideOffset to the column's right edge.
+constexpr int FieldWidth = 169;
+constexpr int SideOffset = 184;
+constexpr int SideWidth = ColumnWidth - SideOffset;
+
+// The rows, from top to bottom. The category boxes are as high as a field.
+constexpr int FieldHeight = 21;
+constexpr int ButtonHeight = 17; // radio buttons and check boxes
+constexpr int ChoiceRowTop = 16;
+constexpr int ListCaptionTop = 48;
+constexpr int ListTop = 64;
+constexpr int ListHeight = 161;
+constexpr int FieldRowTop = 240;
+constexpr int FormatGroupTop = 264;
+constexpr int CommentSwitchTop = 272;
+constexpr int CommentTop = 296;
+constexpr int CommentHeight = 81;
+constexpr int CommentBottom = CommentTop + CommentHeight;
+
+static_assert(SourceColumn + ColumnWidth < TargetColumn && TargetColumn + ColumnWidth <= MainClientWidth &&
+                  CommentBottom <= MainClientHeight,
+              "The two columns must lie side by side within the client area");
+
+// The top at which a control of the given height is centred on a row of
+// fields or category boxes.
+constexpr int CenteredTop(int RowTop, int Height) { return RowTop + (FieldHeight - Height) / 2; }
 
 // The clock's place; a text too long for the room to the right (a 12-hour
 // clock's designator) moves left instead, its top-right corner kept at the
@@ -38,22 +76,40 @@
 }
 
 TListBox *MakeUnitList(TWinControl *Parent, const char *Name, int Left, int Width, int Charset) {
-  TListBox *List = Place<TListBox>(Parent, Name, Left, 64, Width, 161);
+  TListBox *List = Place<TListBox>(Parent, Name, Left, ListTop, Width, ListHeight);
   UseArial(List, Charset);
   List->SetItemHeight(14);
   List->SetShowHint(true);
   return List;
 }
 
+TListBox *MakeNameList(TWinControl *Parent, const char *Name, int Column, int Charset) {
+  return MakeUnitList(Parent, Name, Column, NameListWidth, Charset);
+}
+
+TListBox *MakeSymbolList(TWinControl *Parent, const char *Name, int Column) {
+  return MakeUnitList(Parent, Name, Column + SymbolListOffset, SymbolListWidth, ANSI_CHARSET);
+}
+
+// The unit's symbol beside its field. The label sizes itself, so it is
+// centred only after its font and caption are set.
+TLabel *MakeSymbolLabel(TWinControl *Parent, const char *Name, int Column) {
+  TLabel *Label = PlaceCaptioned<TLabel>(Parent, Name, Column + SideOffset, FieldRowTop);
+  UseArial(Label, ANSI_CHARSET);
+  Label->SetCaption("-");
+  Label->SetTop(CenteredTop(FieldRowTop, Label->Height()));
+  return Label;
+}
+
 TEdit *MakeOutputField(TWinControl *Parent, const char *Name) {
-  TEdit *Edit = Place<TEdit>(Parent, Name, 312, 240, 169, 21);
+  TEdit *Edit = Place<TEdit>(Parent, Name, TargetColumn, FieldRowTop, FieldWidth, FieldHeight);
   Edit->SetReadOnly(true);
   Edit->SetShowHint(true);
   return Edit;
 }
 
 TMemo *MakeCommentBox(TWinControl *Parent, const char *Name, int Left, int Width) {
-  TMemo *Memo = Place<TMemo>(Parent, Name, Left, 296, Width, 81);
+  TMemo *Memo = Place<TMemo>(Parent, Name, Left, CommentTop, Width, CommentHeight);
   UseArial(Memo, EASTEUROPE_CHARSET);
   Memo->SetReadOnly(true);
   Memo->SetScrollBars(ssVertical);
@@ -62,13 +118,13 @@
 }
 
 TRadioButton *MakeRadio(TWinControl *Parent, const char *Name, int Left, int Top, int Width, const std::string &Caption) {
-  TRadioButton *Radio = Place<TRadioButton>(Parent, Name, Left, Top, Width, 17);
+  TRadioButton *Radio = Place<TRadioButton>(Parent, Name, Left, Top, Width, ButtonHeight);
   Radio->SetCaption(Caption);
   return Radio;
 }
 
 TCheckBox *MakeCheckBox(TWinControl *Parent, const char *Name, int Left, int Top, int Width) {
-  TCheckBox *Box = Place<TCheckBox>(Parent, Name, Left, Top, Width, 17);
+  TCheckBox *Box = Place<TCheckBox>(Parent, Name, Left, Top, Width, ButtonHeight);
   Box->SetCaption(Name);
   return Box;
 }
@@ -81,34 +137,35 @@
   SetPosition(poScreenCenter);
   SetBorderStyle(bsSizeable);
 
-  Label4 = PlaceCaptioned<TLabel>(this, "Label4", 16, 0);
-  RadioButton1 = MakeRadio(this, "RadioButton1", 16, 16, 57, W1250("Česky"));
-  RadioButton2 = MakeRadio(this, "RadioButton2", 80, 16, 65, "&English");
+  // The language buttons and the check box are centred on the category box.
+  constexpr int ChoiceButtonTop = CenteredTop(ChoiceRowTop, ButtonHeight);
+  constexpr int CategoryLeft = SourceColumn + SideOffset;
+  Label4 = PlaceCaptioned<TLabel>(this, "Label4", SourceColumn, 0);
+  RadioButton1 = MakeRadio(this, "RadioButton1", SourceColumn, ChoiceButtonTop, 57, W1250("Česky"));
+  RadioButton2 = MakeRadio(this, "RadioButton2", SourceColumn + 64, ChoiceButtonTop, 65, "&English");
   RadioButton1->SetChecked(true); // before any handler is connected
-  Label1 = PlaceCaptioned<TLabel>(this, "Label1", 192, 0);
-  ComboBox1CZ = Place<TComboBox>(this, "ComboBox1CZ", 192, 16, 225, 21);
+  Label1 = PlaceCaptioned<TLabel>(this, "Label1", CategoryLeft, 0);
+  ComboBox1CZ = Place<TComboBox>(this, "ComboBox1CZ", CategoryLeft, ChoiceRowTop, 225, FieldHeight);
   ComboBox1CZ->SetItemHeight(13);
-  ComboBox1EN = Place<TComboBox>(this, "ComboBox1EN", 192, 16, 225, 21);
+  ComboBox1EN = Place<TComboBox>(this, "ComboBox1EN", CategoryLeft, ChoiceRowTop, 225, FieldHeight);
   ComboBox1EN->SetItemHeight(13);
-  CheckBox1 = MakeCheckBox(this, "CheckBox1", 432, 20, 161);
+  CheckBox1 = MakeCheckBox(this, "CheckBox1", 432, ChoiceButtonTop, 161);
   LTime = PlaceCaptioned<TLabel>(this, "LTime", ClockLeft, 0);
 
-  Label2 = PlaceCaptioned<TLabel>(this, "Label2", 8, 48);
-  Label3 = PlaceCaptioned<TLabel>(this, "Label3", 312, 48);
-  ListBox1CZ = MakeUnitList(this, "ListBox1CZ", 8, 201, EASTEUROPE_CHARSET);
-  ListBox1EN = MakeUnitList(this, "ListBox1EN", 8, 201, ANSI_CHARSET);
-  ListBox2 = MakeUnitList(this, "ListBox2", 208, 89, ANSI_CHARSET);
-  ListBox3CZ = MakeUnitList(this, "ListBox3CZ", 312, 201, EASTEUROPE_CHARSET);
-  ListBox3EN = MakeUnitList(this, "ListBox3EN", 312, 201, ANSI_CHARSET);
-  ListBox4 = MakeUnitList(this, "ListBox4", 512, 89, ANSI_CHARSET);
-
-  EInputLeft = Place<TEdit>(this, "EInputLeft", 8, 240, 169, 21);
+  Label2 = PlaceCaptioned<TLabel>(this, "Label2", SourceColumn, ListCaptionTop);
+  Label3 = PlaceCaptioned<TLabel>(this, "Label3", TargetColumn, ListCaptionTop);
+  ListBox1CZ = MakeNameList(this, "ListBox1CZ", SourceColumn, EASTEUROPE_CHARSET);
+  ListBox1EN = MakeNameList(this, "ListBox1EN", SourceColumn, ANSI_CHARSET);
+  ListBox2 = MakeSymbolList(this, "ListBox2", SourceColumn);
+  ListBox3CZ = MakeNameList(this, "ListBox3CZ", TargetColumn, EASTEUROPE_CHARSET);
+  ListBox3EN = MakeNameList(this, "ListBox3EN", TargetColumn, ANSI_CHARSET);
+  ListBox4 = MakeSymbolList(this, "ListBox4", TargetColumn);
+
+  EInputLeft = Place<TEdit>(this, "EInputLeft", SourceColumn, FieldRowTop, FieldWidth, FieldHeight);
   EInputLeft->SetMaxLength(16);
   EInputLeft->SetText("1");
   EInputLeft->SetShowHint(true);
-  LUnitsLeft = PlaceCaptioned<TLabel>(this, "LUnitsLeft", 192, 246);
-  UseArial(LUnitsLeft, ANSI_CHARSET);
-  LUnitsLeft->SetCaption("-");
+  LUnitsLeft = MakeSymbolLabel(this, "LUnitsLeft", SourceColumn);
   // The four result fields lie on one spot; the Normal field is made last
   // so that it lies in front when the window opens. Only the field of the
   // chosen format is shown, as the format buttons leave it, so that the
@@ -120,23 +177,24 @@
   EOutputRightFraction = MakeOutputField(this, "EOutputRightFraction");
   EOutputRightFraction->SetVisible(false);
   EOutputRight = MakeOutputField(this, "EOutputRight");
-  LUnitsRight = PlaceCaptioned<TLabel>(this, "LUnitsRight", 496, 246);
-  UseArial(LUnitsRight, ANSI_CHARSET);
-  LUnitsRight->SetCaption("-");
-
-  ZobrazMemo1 = MakeCheckBox(this, "ZobrazMemo1", 8, 272, 153);
-  ZobrazMemo2 = MakeCheckBox(this, "ZobrazMemo2", 312, 272, 153);
-  GroupBox1 = Place<TGroupBox>(this, "GroupBox1", 496, 264, 105, 113);
+  LUnitsRight = MakeSymbolLabel(this, "LUnitsRight", TargetColumn);
+
+  ZobrazMemo1 = MakeCheckBox(this, "ZobrazMemo1", SourceColumn, CommentSwitchTop, 153);
+  ZobrazMemo2 = MakeCheckBox(this, "ZobrazMemo2", TargetColumn, CommentSwitchTop, 153);
+  GroupBox1 = Place<TGroupBox>(this, "GroupBox1", TargetColumn + SideOffset, FormatGroupTop, SideWidth,
+                               CommentBottom - FormatGroupTop);
   GroupBox1->SetCaption("GroupBox1");
   RadioButton3 = MakeRadio(GroupBox1, "RadioButton3", 8, 16, 89, "RadioButton3");
   RadioButton4 = MakeRadio(GroupBox1, "RadioButton4", 8, 40, 89, "RadioButton4");
   RadioButton5 = MakeRadio(GroupBox1, "RadioButton5", 8, 64, 89, "RadioButton5");
   RadioButton6 = MakeRadio(GroupBox1, "RadioButton6", 8, 88, 89, "RadioButton6");
   RadioButton3->SetChecked(true);
-  Memo1 = MakeCommentBox(this, "Memo1", 8, 269);
-  Memo3 = MakeCommentBox(this, "Memo3", 8, 169);
-  Memo2 = MakeCommentBox(this, "Memo2", 312, 169);
-  Memo4 = MakeCommentBox(this, "Memo4", 312, 169);
+  // The source comments take their whole column in either language; the
+  // target comments leave room for the format buttons beside them.
+  Memo1 = MakeCommentBox(this, "Memo1", SourceColumn, ColumnWidth);
+  Memo3 = MakeCommentBox(this, "Memo3", SourceColumn, ColumnWidth);
+  Memo2 = MakeCommentBox(this, "Memo2", TargetColumn, FieldWidth);
+  Memo4 = MakeCommentBox(this, "Memo4", TargetColumn, FieldWidth);
   ListBox1 = Place<TListBox>(this, "ListBox1", 216, 264, 41, 81);
   ListBox1->SetItemHeight(13);
   ListBox1->SetVisible(false);
